When an effect is read from a damaged catalogue, nothing tells anyone. An effect with vis="on" silently becomes hidden, slots="3" is silently cut down in copies, a missing id silently makes an empty slot, and a child tagged "Param" is dropped. Malformed version text passed to setVersion, an empty pointer passed to addParam and missing parameters skipped on writing go equally unnoticed. Please have these cases write a message to the application log that identifies the effect and says what is wrong. Stored values, written XML and tolerance of bad input must stay exactly as they are, so existing catalogues keep loading.

The reader fills a record from an effect element by handing each hexadecimal, numeric and boolean attribute to KivXmlValueFormat. Those readers are tolerant by contract: every text gives some value, so a damaged attribute changes one field and nothing else. That is a sensible rule for loading, but it leaves no trace. Whoever maintains a catalogue sees only the symptom, such as an effect missing from a menu, and has to work back to the attribute.

The vis attribute shows the problem best. The boolean reader gives true only when the first non-blank character is 1, t or y in either case, so vis="on" gives false and the effect is invisible, the opposite of what the author meant. Today nothing else happens. With the new lines visible is still false, but the log gets: Effect 0x01000040 "Hall": attribute vis has the malformed text "on", read as 0. Here I assume an id of 0x01000040 and the name Hall.

I keep the parsed values untouched. Rejecting the element or throwing would turn one bad attribute into a lost effect or a lost catalogue, and it would contradict the contract of the value readers. Substituting a better guess, such as treating "on" as true, would change what existing catalogues load as. The need is for information, so the answer is a message beside the same result.

For the channel I choose juce::Logger::writeToLog. The class already depends on juce_core, the call needs no new include, and it goes to whatever logger the application has installed, or to the debug output when there is none. An assertion would be wrong here, because bad catalogue text is input and not a programming mistake. Returning a list of problems from readFromXml would need a different declaration, and its callers would all have to decide what to do with it.

To judge a text, I need small predicates that match what the readers accept. Hexadecimal text may have surrounding blanks and an optional 0x prefix, and leading zeros do not count. More than eight digits after those zeros is malformed, because the reader shifts the earliest digits out. So 0x0000000001 is fine, while 0x123456789 is reported along with the 0x23456789 that is actually stored. Text without any digit, including an empty attribute, is reported too.

Numbers need a little more care because dsp may have a sign, a fraction and an exponent. I check the mantissa and the exponent separately, which catches "1.2.3" and "1e". The remaining case is a well-formed number that is not finite, such as 1e999, for which the reader returns its fallback. I detect that by calling parseNumber with fallbacks 0.0 and 1.0: the first result is smaller than the second only if the fallback was used. An ordering comparison does this without testing floating-point values for equality.

For booleans I accept 0, 1, t, f, y, n, true, false, yes and no, ignoring case. The word "off" is therefore reported even though it reads as false. I think that is right, because its counterpart "on" does not work in this format and someone who writes one will probably write the other.

The slots and pset attributes have a second kind of damage: readable text with a value outside 1 to 2. The record keeps slots="3" as 3, while clone passes the value through setSlots, which limits it to 2. Reporting inside clone or the setter would repeat the message for every copy of the effect, so reading is the right moment. The message says that the attribute holds 3, that the range is 1 to 2, and that copies get 2. A text such as "two" reads as 0 and gets the malformed message alone, since a second one about the range would only add noise.

A missing id deserves its own message. Most missing attributes have harmless defaults, but id falls back to 0, which is the id of the empty slot. Such an effect probably vanishes later for reasons that are hard to trace. For the other attributes absence stays silent, because writeToXml itself leaves several of them out at their usual values.

The checks run after the fields are read, so a message can name the effect by id and name and quote the value that was stored. If they ran before each assignment, a reused record would be named by its previous id. When the id itself is damaged, the message shows the id that resulted from it, together with the original text, and the name still helps to find the element.

The children have one more silent loss. getChildren matches the tag exactly, including its case, so an element written as Param is not read and the parameters after it take lower indexes. I look through the children for tags that equal param only when case is ignored and report those. I deliberately leave other unknown tags alone, since a catalogue may hold children that this record has no interest in.

Outside reading from XML, three places have the same weakness. The text overload of setVersion uses the same hexadecimal reader, so it uses the same predicate. addParam returns early for an empty pointer, which leaves the list one shorter than its caller expects, and now it says which index was meant. writeToXml skips null parameters, and its own comment already warns that later ones move down an index when the element is read back. That loop has to count now, because the message is useful only if it gives the index of the gap. The XML it produces is unchanged.

I leave setParamValue silent. Its declaration promises that an index outside the list is ignored, so callers may use it that way on purpose, and a message there could appear for ordinary patches. The cost of the checks is a few short string operations per effect while a catalogue loads, which should not matter next to parsing the XML.

A test can install a juce::Logger that collects messages and read small elements. It should pin down that vis="on" gives one message and still isVisible() false, that slots="3" gives one message and getSlots() 3, that slots="two" gives one message and not two, and that dsp="1e999" leaves the load at 0.0 with one message. A clean element with optional attributes absent must give no message at all. A list with a null at index 1 should produce the same XML as before and a message naming parameter 1.

@@ -4,6 +4,9 @@
  * their own. Values such as rank, slots and on state belong to the record they are set on, while
  * the loaded and update flags are redirected to the catalogue entry. That entry must therefore
  * stay alive as long as a copy is in use.
+ *
+ * Damaged input never stops the work: a value is taken or a parameter left out, and a message in
+ * the application log names the effect and the problem.
  */
 #include "editor/model/KivEffectInfo.h"
 
@@ -12,6 +15,102 @@
 namespace dori
 {
 
+namespace
+{
+
+const char* const decimalDigits = "0123456789";
+
+juce::String withoutSign (const juce::String& text, const char* signs)
+{
+    return text.isNotEmpty() && juce::String (signs).containsChar (text[0]) ? text.substring (1) : text;
+}
+
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly (decimalDigits);
+}
+
+bool isHexText (const juce::String& text)
+{
+    auto digits = text.trim();
+
+    if (digits.startsWithIgnoreCase ("0x"))
+        digits = digits.substring (2);
+
+    // Leading zeros are harmless, but with more than eight digits after them the reader loses the
+    // first ones.
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdefABCDEF")
+           && digits.trimCharactersAtStart ("0").length() <= 8;
+}
+
+bool isIntText (const juce::String& text)
+{
+    return isDigits (withoutSign (text.trim(), "-"));
+}
+
+bool isNumberText (const juce::String& text)
+{
+    const auto number = text.trim().toLowerCase();
+    const auto mantissa = withoutSign (number.upToFirstOccurrenceOf ("e", false, false), "+-");
+    const auto exponent = withoutSign (number.fromFirstOccurrenceOf ("e", false, false), "+-");
+
+    if (! mantissa.containsOnly ("0123456789.") || ! mantissa.containsAnyOf (decimalDigits)
+        || mantissa.indexOfChar ('.') != mantissa.lastIndexOfChar ('.'))
+        return false;
+
+    if (number.containsChar ('e') && ! isDigits (exponent))
+        return false;
+
+    // A number that is not finite, such as 1e999, gives the fallback. The results differ only then.
+    return ! (KivXmlValueFormat::parseNumber (number, 0.0) < KivXmlValueFormat::parseNumber (number, 1.0));
+}
+
+bool isBoolText (const juce::String& text)
+{
+    // "on" is not among them: the reader takes it as false.
+    const juce::StringArray words { "0", "1", "f", "t", "n", "y", "false", "true", "no", "yes" };
+    return words.contains (text.trim(), true);
+}
+
+void reportProblem (const KivEffectInfo& effect, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Effect " + KivXmlValueFormat::toHexText (effect.getId()) + " \""
+                              + effect.getName() + "\": " + problem);
+}
+
+void reportMalformed (const KivEffectInfo& effect, const juce::String& source, const juce::String& text,
+                      const juce::String& valueRead)
+{
+    reportProblem (effect, source + " has the malformed text \"" + text + "\", read as " + valueRead);
+}
+
+/** Reports an attribute that is present but not in the form its reader expects. */
+void checkAttribute (const KivEffectInfo& effect, const juce::XmlElement& element, const char* attribute,
+                     bool (*isWellFormed) (const juce::String&), const juce::String& valueRead)
+{
+    if (! element.hasAttribute (attribute))
+        return;
+
+    const auto text = element.getStringAttribute (attribute);
+
+    if (! isWellFormed (text))
+        reportMalformed (effect, "attribute " + juce::String (attribute), text, valueRead);
+}
+
+/** Like checkAttribute, for slots and pset: a readable number must also lie in 1..2. */
+void checkCount (const KivEffectInfo& effect, const juce::XmlElement& element, const char* attribute, int value)
+{
+    checkAttribute (effect, element, attribute, isIntText, juce::String (value));
+
+    const auto limited = juce::jlimit (1, 2, value);
+
+    if (value != limited && isIntText (element.getStringAttribute (attribute)))
+        reportProblem (effect, "attribute " + juce::String (attribute) + " holds " + juce::String (value)
+                                   + ", outside 1 to 2; copies get " + juce::String (limited));
+}
+
+} // namespace
+
 KivEffectInfo::KivEffectInfo (KivGroupInfo* g)
     : group (g)
 {
@@ -23,6 +122,9 @@
 void KivEffectInfo::setVersion (const juce::String& hexText)
 {
     versionMask = KivXmlValueFormat::parseHex (hexText);
+
+    if (! isHexText (hexText))
+        reportMalformed (*this, "version mask", hexText, KivXmlValueFormat::toHexText (versionMask));
 }
 
 void KivEffectInfo::setRank (int newRank)
@@ -108,7 +210,11 @@
 void KivEffectInfo::addParam (const std::shared_ptr<KivParamInfo>& param)
 {
     if (param == nullptr)
+    {
+        reportProblem (*this, "no parameter was given for index " + juce::String (getNumParams())
+                                  + "; the list is unchanged");
         return;
+    }
 
     // The parameter is shared, not copied, and its parent is overwritten; one that is still in
     // another effect's list would then name this effect.
@@ -199,6 +305,19 @@
     fileVersion = effect.getStringAttribute ("file_ver");
     fileName = effect.getStringAttribute ("file_name");
 
+    // Checked once the fields are read, so that a message can name this effect and the value it got.
+    if (! effect.hasAttribute ("id"))
+        reportProblem (*this, "the id attribute is missing, so the effect counts as the empty slot");
+
+    checkAttribute (*this, effect, "id", isHexText, F::toHexText (id));
+    checkAttribute (*this, effect, "always_on", isBoolText, alwaysOn ? "1" : "0");
+    checkAttribute (*this, effect, "vis", isBoolText, visible ? "1" : "0");
+    checkAttribute (*this, effect, "ver", isHexText, F::toHexText (versionMask));
+    checkAttribute (*this, effect, "dsp", isNumberText, F::toDecimalText (dspLoad, 4));
+    checkCount (*this, effect, "slots", slots);
+    checkCount (*this, effect, "pset", pset);
+    checkAttribute (*this, effect, "flags", isHexText, F::toHexText (flags));
+
     params.clear();
 
     for (auto* paramElement : F::getChildren (effect, "param"))
@@ -207,6 +326,12 @@
         param->readFromXml (*paramElement);
         params.push_back (std::move (param));
     }
+
+    // Tag names are case-sensitive, so a "Param" element is not among the children read above.
+    for (auto* child = effect.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->getTagName().equalsIgnoreCase ("param") && child->getTagName() != "param")
+            reportProblem (*this, "element \"" + child->getTagName()
+                                      + "\" was not read as a parameter; its tag must be \"param\"");
 }
 
 void KivEffectInfo::writeToXml (juce::XmlElement& effect) const
@@ -244,9 +369,17 @@
         effect.setAttribute ("file_name", fileName);
 
     // Null parameters are skipped, so later ones move down an index when the element is read back.
-    for (const auto& param : params)
-        if (param != nullptr)
-            param->writeToXml (*effect.createNewChildElement ("param"));
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        if (params[i] == nullptr)
+        {
+            reportProblem (*this, "parameter " + juce::String ((int)i)
+                                      + " is missing and was not written; any later ones move down an index");
+            continue;
+        }
+
+        params[i]->writeToXml (*effect.createNewChildElement ("param"));
+    }
 }
 
 } // namespace dori
